A resident program's timer handler, multiplex handler or far entry is handed the `Machine`, yet it cannot safely install anything of the same kind while it runs. The machine is still walking the list that grows, so the outcome is undefined, and a timer can even fire twice for one tick. Let these callbacks install further timers, multiplex handlers and far entries as they run. A new timer first fires strictly after the present tick, and a new multiplex handler is asked from the next INT 2Fh call onward. Existing programs must see the same order, arguments and kept state as today.

All three kinds of resident callback receive a `Machine&`, so calling `install_timer`, `install_multiplex_handler` or `register_far_entry` from inside one looks legitimate. The lists behind those functions are vectors, and each callback is invoked in place, directly from its vector element. As soon as an installation exhausts the vector's capacity, the elements move to new storage. The code that is still running then holds a reference or an iterator into freed memory.

The timer loop in `advance_to` shows the damage most clearly. Take one timer with a period of 100 whose handler runs at tick 300 with `next_j` equal to 3, and let that handler install a second timer with a period of 250. If `timers_` reallocates, `++timer.next_j` writes to the old storage, which is undefined behaviour. Even if that write does no harm, the moved element still holds 3, so the next pass of the walk finds it due at tick 300 and fires it a second time.

The other two paths share the cause. `int2f` walks `multiplex_handlers_` with reverse iterators, and a handler that installs another and returns false leaves the loop stepping an invalid iterator. `far_call` runs `it->second` in place, and it also keeps `it` across `advance_to`. A timer handler that fires within that span and registers an entry can therefore invalidate `it` before the entry is even called.

Two things have to hold to make this safe. The loops must find their elements by index, so that a reallocation does not matter to them, and the callable being executed must live outside the vector. Indexing alone is not enough, because the `std::function` that is running would still be moved from and destroyed underneath its own call.

The obvious way to get the callable out is to copy it, but a plain copy changes behaviour. A handler such as a mutable lambda with a counter captured by value updates its own state on each call today. If I copied it before every call, the update would land in the temporary, and the counter would start again from its first value each time. Moving the callable out and back avoids that, but then it has to be restored when the callback throws, and these callbacks may throw. A far entry that calls itself through `far_call` would also find an empty function in the list.

So I wrap each callable once, at installation, in a `std::function` that holds a `std::shared_ptr` to the real one. Copies of the wrapper all run the same target, so captured state carries over from call to call, nested calls work, and an exception needs no cleanup. The helper is a small template in an unnamed namespace, which serves all three signatures and leaves the class declaration alone. The price is one extra indirection and a copy of the wrapper per call, which is negligible next to what a callback does. Deferring installations to a pending list is the other option, but it needs new members and a rule for when the list is merged.

With the new lines, the timer example behaves as one would expect. At tick 300 the handler runs once with `j` equal to 3, and `next_j` becomes 4, so it is due again at tick 400. `install_timer` computes the newcomer's `first_j` as 300 / 250 + 1, which is 2, so the newcomer first fires at tick 500. The loop may reach the new element in the same pass, but its first firing is strictly after now and the comparison skips it. At tick 500 both timers are due, and the older one still goes first with `j` equal to 5.

For `int2f` the index starts at the number of handlers present when the call arrives and counts down. A handler appended during the call sits above that range, so the call passes over it and continues with the older ones, and the next call asks the newcomer first. In `far_call` I take the copy of the entry before `advance_to`. With the clock at 502000 and a far call costing 2000 ticks, a timer due at 503500 runs in between, and it can now register entries without disturbing the call in progress. The time is still charged before the entry runs, and a pending stop still prevents the call.

I keep the increment of `next_j` after the handler returns, as it is now, so a handler that throws leaves its timer exactly as before. The resident player installs one callback of each kind through these functions, and its calls compile unchanged because the parameter types do not change.

Tests should have a timer handler install a second timer and record every tick and `j`, expecting no duplicate. They should also install a multiplex handler from within another, checking who is asked in the current call and in the next. A far entry should register another entry and then use its own captures, and a timer should register one during the time charged for a far call. Finally, a mutable lambda with a counter held by value should keep counting across calls in all three lists, since a plain copy would break that quietly.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "machine/run_end.h"
 
 namespace lanterns::machine {
+
+namespace {
+
+// Wraps a callback so that every copy of the result runs the one callback given here. The machine
+// copies a callback out of its list before running it, because the callback may install another
+// and so move the elements of that list. State that the callback holds by value still carries over
+// from one call to the next.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> shared_between_copies(
+    std::function<Result(Arguments...)> callback) {
+    auto shared = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [shared](Arguments... arguments) -> Result {
+        return (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+}  // namespace
 
 // The later initialisers read settings_, not the moved-from parameter, so settings_ must stay
 // declared ahead of the members built from it.
@@ -67,11 +87,15 @@
             // not fire.
             check_stop();
         }
-        // Timers due at the same instant fire in the order they were installed.
-        for (Timer& timer : timers_) {
-            if (timer.next_j * timer.period_ticks == now_ticks_) {
-                timer.handler(*this, timer.next_j);
-                ++timer.next_j;
+        // Timers due at the same instant fire in the order they were installed. A handler may
+        // install another timer, so no reference into timers_ is held across the call. The new
+        // timer first fires strictly after now, so this pass skips it.
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            const uint64_t j = timers_[i].next_j;
+            if (j * timers_[i].period_ticks == now_ticks_) {
+                const auto handler = timers_[i].handler;
+                handler(*this, j);
+                ++timers_[i].next_j;
             }
         }
     }
@@ -97,7 +121,7 @@
     // The first firing is strictly after now: with a period of 100, installing at 250 gives j = 3
     // (tick 300), and installing at 300 gives j = 4. The period must not be zero.
     const uint64_t first_j = now_ticks_ / period_ticks + 1;
-    timers_.push_back(Timer{period_ticks, first_j, std::move(handler)});
+    timers_.push_back(Timer{period_ticks, first_j, shared_between_copies(std::move(handler))});
 }
 
 void Machine::out8(uint16_t port, uint8_t value) {
@@ -160,20 +184,22 @@
 }
 
 void Machine::install_multiplex_handler(MultiplexHandler handler) {
-    multiplex_handlers_.push_back(std::move(handler));
+    multiplex_handlers_.push_back(shared_between_copies(std::move(handler)));
 }
 
 void Machine::int2f(Registers& registers) {
     // The newest handler is asked first, and one that returns true keeps the call from those
-    // installed before it.
-    for (auto it = multiplex_handlers_.rbegin(); it != multiplex_handlers_.rend(); ++it) {
-        if ((*it)(*this, registers)) return;
+    // installed before it. A handler may install another while it runs; that one is passed over
+    // here and asked from the next call on.
+    for (size_t i = multiplex_handlers_.size(); i > 0; --i) {
+        const MultiplexHandler handler = multiplex_handlers_[i - 1];
+        if (handler(*this, registers)) return;
     }
     // Nobody answered: the registers come back as they went in.
 }
 
 void Machine::register_far_entry(FarAddress address, FarEntry entry) {
-    far_entries_.emplace_back(address, std::move(entry));
+    far_entries_.emplace_back(address, shared_between_copies(std::move(entry)));
 }
 
 void Machine::far_call(FarAddress address, uint16_t argument, Registers& registers) {
@@ -186,10 +212,13 @@
         throw MachineFault(std::string("far call to ") + where +
                            ", which no resident program owns");
     }
+    // Copied out now, because a timer that fires below, or the entry itself, may register another
+    // entry, after which `it` is no longer valid.
+    const FarEntry entry = it->second;
     // The time is charged before the entry runs, so refreshes and timers due in that span come
     // first, and a pending stop prevents the call.
     advance_to(now_ticks_ + settings_.ticks_per_far_call);
-    it->second(*this, registers, argument);
+    entry(*this, registers, argument);
 }
 
 }  // namespace lanterns::machine
